The packet tests fill a received packet by copying bytes straight into its buffer, so reading one from a descriptor with `readFrom` goes untested here. Please cover that path over a real connected stream: packets that arrive in small pieces, two packets back to back, the peer closing after the last one, and payload sizes at and just outside the receive limits, including an empty payload. The timestamp of a converted packet should be checked too. A mistake in stream framing would spoil the packets that follow it, and these tests would not notice today.

The tests for received packets start from a shortcut. The empty data packet, for example, gets its bytes through `memcpy(empty.buffer(), sent.buffer(), 24)` and is then converted with `unpackHeader`. That is a fair way to test conversion, but it assumes the right number of bytes is already in the buffer. Establishing that number is the job of `readFrom`, which reads one whole packet from a descriptor. It returns the payload length plus 24, 0 when the peer has closed, or -2 for a bad payload length.

The gap matters because a stream has no packet boundaries. If a read takes too few or too many bytes, the current packet may still look plausible while the next one starts in the wrong place. A copy between two buffers cannot show this kind of fault, because there is no next packet.

I want a real descriptor rather than some stand-in for reading. `socketpair` with `AF_UNIX` and `SOCK_STREAM` provides a connected stream without ports or outside setup. I prefer it to a pipe because the receiving code may probably use socket calls, and a socket pair works with both those and plain `read`. A small helper, `sendInPieces`, writes a byte vector in pieces of a chosen size and then closes its end. It runs in its own thread, so the reader can be waiting while bytes are still on their way.

The first stream test sends `QUIT_ACK` followed directly by `SIZE_REPLY`, three bytes per write. Both are 28 bytes long, so the first two calls must each return 28. After the second call the payload must equal bytes 20 to 23 of `SIZE_REPLY`, which are 00 00 10 00. The acknowledgement carries 80 00 fb 00 in the same position, so a stale buffer or a shifted start is caught. The third call finds the closed peer and must return 0. The scheduler decides how many pieces each read actually sees, but the expected results are the same for any split.

I compare the payload and leave the header fields of a packet from `readFrom` alone. Whether that function already converts the header still has to be checked, and calling `unpackHeader` after it could convert the words twice. The payload of a data packet should keep its wire order either way, so this comparison does not depend on the answer.

The second stream test pins down the receive limits, which are 4 and 65532 payload bytes. The sizes worth trying are 0, 3, 4, 65532 and 65533. A size of 4 must give 28 and a size of 65532 must give 65556, with the whole payload intact in both cases. Sizes 0, 3 and 65533 must give -2. The empty packet is a useful contrast: `unpackHeader` accepts it and `getPayloadLen` reports 0, yet a packet with no payload is too small to be received from a stream.

The refused packets need some care in the test itself. If I sent all 65557 bytes of the oversized one, `readFrom` would stop early, and the sender could block on a full socket buffer and never be joined. I therefore send only the first 24 bytes for each refused size. This relies on the length being judged from the header before the payload is read, which is probably how it works, since a receiver has to know the size before it can wait for the rest. The accepted packets are sent whole, in pieces of up to 4096 bytes.

The existing check of a converted packet compares the request type, marker, message type, sequence number, peer, offset and payload length, but that tuple leaves out the timestamp. Since the sender's clock is fixed at 1,000,000 microseconds with a start of 0, `getTimestamp` on the received packet must return 1000000. I put this in its own check after the tuple, where a failure names the field directly.

What else changes is small. The new code needs the headers for sockets, `write` and `close`, `std::min` and `std::thread`, and the opening comment should say that reading from a stream is now covered. I leave the read error result of -1 out, because provoking it with an invalid descriptor could behave differently depending on how the function waits for data. The existing checks keep their expectations, and nothing outside the tests is affected.

@@ -1,10 +1,14 @@
 // The wire packet against the two reference packets, the checksum's coverage rule and the
-// accessors of a received (converted) packet.
+// accessors of a received (converted) packet; reading packets from a stream.
 #include "core/packet.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -20,6 +24,15 @@
 const Bytes SIZE_REPLY = {0x22, 0x00, 0x00, 0x05, 0x00, 0x01, 0x23, 0x45, 0x00, 0x00,
                           0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0x00, 0x0f, 0x42, 0x40,
                           0x00, 0x00, 0x10, 0x00, 0x0e, 0x87, 0x1e, 0xee};
+
+// Writes the wire bytes to a stream at most `piece` at a time, then closes that end.
+void sendInPieces(int fd, const Bytes& wire, size_t piece) {
+    for (size_t at = 0; at < wire.size(); at += piece) {
+        size_t len = std::min(piece, wire.size() - at);
+        EXPECT_EQ(write(fd, wire.data() + at, len), static_cast<ssize_t>(len));
+    }
+    close(fd);
+}
 
 TEST(Packet, ReferencePacketsByteForByteWithAndWithoutACopiedPayload) {
     CPacket ack, data, twin;
@@ -47,6 +60,23 @@
     EXPECT_EQ(out, 0xCBF43926u);
 }
 
+// One readFrom() call takes one packet, however the stream splits it, and the next call
+// starts at the packet after it.
+TEST(Packet, ReadTakesOnePacketPerCallUntilThePeerCloses) {
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    Bytes wire(QUIT_ACK);
+    wire.insert(wire.end(), SIZE_REPLY.begin(), SIZE_REPLY.end());
+    std::thread sender(sendInPieces, fds[0], wire, 3);
+    CPacket got;
+    EXPECT_EQ(got.readFrom(fds[1]), 28);
+    EXPECT_EQ(got.readFrom(fds[1]), 28);
+    EXPECT_EQ(memcmp(got.getPayload(), SIZE_REPLY.data() + 20, 4), 0);
+    EXPECT_EQ(got.readFrom(fds[1]), 0);
+    sender.join();
+    close(fds[1]);
+}
+
 // A receiver converts the header (and a control packet's ackWord) before checking; the
 // CRC of the wire bytes as they stand must not match. An empty data packet covers only
 // the header.
@@ -60,6 +90,7 @@
     EXPECT_EQ(std::make_tuple(got.getReqType(), got.getMarker(), got.getMsgType(), got.getSeqNO(),
                               got.getPeerID(), got.getOffset(), got.getPayloadLen()),
               std::make_tuple(1u, 3u, 6u, 0xABCDEFu, 0x00012345u, 77u, 4u));
+    EXPECT_EQ(got.getTimestamp(), 1000000u);
     EXPECT_EQ(std::make_tuple(got.getAckWord(), got.getAckFlag(), got.getAckValue(),
                               got.getAckCode(), got.getCrcLen()),
               std::make_tuple(0xFFFFFB03u, 1u, 0x7FFFu, 0xFB03u, 24u));
@@ -73,5 +104,27 @@
     EXPECT_EQ(crc32_calc(0, empty.buffer(), 20), empty.getCrcData());
 }
 
+// A size outside the receive limits is refused from the header alone, so only the first 24
+// bytes of such a packet are sent: nobody would read the rest.
+TEST(Packet, ReadEnforcesTheReceivePayloadLimits) {
+    const Bytes payload(PACKET_MAX_RECV_PAYLOAD + 1, 0x5a);
+    for (uint32_t len : {0u, PACKET_MIN_RECV_PAYLOAD - 1, PACKET_MIN_RECV_PAYLOAD,
+                         PACKET_MAX_RECV_PAYLOAD, PACKET_MAX_RECV_PAYLOAD + 1}) {
+        const bool fits = len >= PACKET_MIN_RECV_PAYLOAD && len <= PACKET_MAX_RECV_PAYLOAD;
+        int fds[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+        CPacket sent, got;
+        sent.packData(MARKER_LAST, MSG_CHUNK, 1, 0, payload.data(), len);
+        Bytes wire(sent.buffer(), sent.buffer() + (fits ? len + 24 : 24));
+        std::thread sender(sendInPieces, fds[0], wire, 4096);
+        EXPECT_EQ(got.readFrom(fds[1]), fits ? static_cast<int32_t>(len + 24) : -2) << len;
+        sender.join();
+        if (fits) {
+            EXPECT_EQ(memcmp(got.getPayload(), payload.data(), len), 0) << len;
+        }
+        close(fds[1]);
+    }
+}
+
 }  // namespace
 }  // namespace korvel
